While a long list prints, the progress box shows which page is being printed and a bar, but gives no idea how long the rest will take. Someone with a few hundred pages to go has to watch the bar and guess whether to wait, leave or cancel. While pages are printing, the box should also show an estimate of the time left, in whole minutes, once there is enough progress to judge by. It should show no estimate while the pages are still being prepared. Pressing Cancel should clear the estimate, because it no longer means anything.

`CPrintProgressWindow::Update` receives a `ui::PrintProgress` and does two things with it: it puts `progress.Text()` into `m_hText` and sends `progress.Value()` to the bar. Both describe how far the run has come, and neither says anything about time. The only time the class keeps is `m_start`, and `Update` compares that with `ui::kPrintProgressDelay` just to decide when the hidden box appears. So the user sees a position but has to work out the pace alone.

The raw material for an estimate is already in `PrintProgress`: `m_nPagesPrinted` and `m_nPages` give the pages done and the pages to go. What is missing is a clock reading to go with a page count. I therefore keep the time and the page count of the first update that reports a printed page, and measure the pace from there. The estimate is the time elapsed since then, multiplied by the pages left and divided by the pages printed since then.

The tempting shortcut is to extrapolate `Value()` from `m_start`, since both are already at hand. That would be wrong, because `Value()` gives its first half to measuring rows and its second half to printing pages, and those two kinds of work have no reason to run at the same speed. A quick measuring phase would promise a far too early end just when printing begins. Using page counts alone avoids this, at the price of showing nothing while the rows are measured. An empty line is more honest there than a bad number.

The starting point matters too. The run calls back once before the printer's job starts, and starting the job can block: with "Print to file", the system asks the user for a file name at that moment. If the clock started at that earlier call, the time spent in the prompt would count as printing time and inflate every later estimate. Starting at the first update with a nonzero `m_nPagesPrinted` leaves that wait out.

Updates come a few times a second at most, so the first report may already cover several pages. That is why I remember the page count along with the time, instead of assuming that it is one. The very first report then has zero pages since the start, and the text stays empty, which also avoids a division by zero. I also hold the text back until two seconds have passed since that report, because one or two pages give a jumpy pace. A job that prints faster than that never shows an estimate and does not need one.

Take a run of 250 pages whose first report says 5 pages. Twenty seconds later, 25 pages are printed. Today the box shows the page text and the bar and nothing more. With the estimate, 20 pages in 20 seconds is one second per page, 225 pages are left, and 225 seconds rounded up to whole minutes gives "About 4 minutes left". At the same pace with 210 pages printed, 40 seconds remain and the line reads "Less than a minute left".

I round up because finishing early is a nicer surprise than finishing late. A result of one minute or less shares the "Less than a minute left" wording, which also avoids "About 1 minutes left". Exactly sixty seconds falls under that wording as well, and for an estimate that is close enough. On the last page the remaining time is zero, and the same sentence still holds while the job is closed.

Cancel needs its own handling. The dialog procedure sets `m_bCancelled` and disables the button, but the box stays up until the run ends. An estimate left there would describe pages that are not going to be printed, so the handler empties that line. Cancel can also arrive while a page is being spooled, and another `Update` might follow before the run stops. `TimeLeftText` therefore returns an empty text whenever `m_bCancelled` is set, so the estimate cannot come back.

The box has room for the line without growing. Cancel takes only the rightmost quarter of the inner width at the bottom, so the space to its left is free. I give the new static control the same top and height as the button, with `SS_CENTERIMAGE` so that its single line is centred vertically beside the button's caption, and I stop it one `line` short of the button. It is created through the existing `control` helper, so it gets the dialog's font like the others, and it has no tab stop, so Cancel remains the control that takes the keyboard.

A test needs a job slow enough for the two seconds to pass. It should pin down that the line is empty while `m_nPagesPrinted` is zero and at the first page report, that it shows whole minutes after a steady pace, that it switches to the "Less than a minute left" wording near the end, and that it is empty after Cancel. The numbers depend on the real clock, so such a test should accept a range of minutes rather than one exact value.

@@ -28,8 +28,9 @@
     mode.dmOrientation = DMORIENT_LANDSCAPE;
 }
 
-// The progress of a print run: what is being done, a bar and Cancel, shown once the run takes
-// more than a moment. The main window waits, disabled, until the run ends, as under the
+// The progress of a print run: what is being done, a bar, the time left while pages print, and
+// Cancel, shown once the run takes more than a moment. The main window waits, disabled, until
+// the run ends, as under the
 // system's own print boxes; every window keeps painting.
 class CPrintProgressWindow {
 public:
@@ -65,11 +66,12 @@
     CPrintProgressWindow(const CPrintProgressWindow&) = delete;
     CPrintProgressWindow& operator=(const CPrintProgressWindow&) = delete;
 
-    // Runs whose work ends within ui::kPrintProgressDelay of construction never show the box. Text
-    // and bar are still updated, so the box is current when it appears.
+    // Runs whose work ends within ui::kPrintProgressDelay of construction never show the box. The
+    // texts and the bar are still updated, so the box is current when it appears.
     bool Update(const ui::PrintProgress& progress) {
         if (m_hWnd != nullptr) {
             ::SetWindowTextW(m_hText, win32::WideString(progress.Text()).c_str());
+            ::SetWindowTextW(m_hTimeLeft, TimeLeftText(progress).c_str());
             ::SendMessageW(m_hBar, PBM_SETPOS, static_cast<WPARAM>(progress.Value()), 0);
             if (!::IsWindowVisible(m_hWnd) &&
                 std::chrono::steady_clock::now() - m_start >= ui::kPrintProgressDelay)
@@ -102,6 +104,34 @@
     }
 
 private:
+    // How long pages must have been printing before their pace is trusted for an estimate.
+    static constexpr std::chrono::seconds kPaceDelay{2};
+
+    // The time the remaining pages take at the pace of those printed since the first report of a
+    // printed page, in minutes rounded up. Empty while no pace is known (during measuring and for
+    // kPaceDelay after that report) and once the run is cancelled. The time before that report
+    // does not count: starting the job may wait for the user to name a file.
+    std::wstring TimeLeftText(const ui::PrintProgress& progress) {
+        if (m_bCancelled || progress.m_nPagesPrinted == 0)
+            return {};
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_paceStart) {
+            m_paceStart = now;
+            m_nPagesAtPaceStart = progress.m_nPagesPrinted;
+        }
+        const auto elapsed = now - *m_paceStart;
+        const std::size_t printed = progress.m_nPagesPrinted - m_nPagesAtPaceStart;
+        if (printed == 0 || elapsed < kPaceDelay)
+            return {};
+        const std::size_t left = progress.m_nPages - progress.m_nPagesPrinted;
+        const auto remaining =
+            elapsed * (static_cast<double>(left) / static_cast<double>(printed));
+        const auto minutes = std::chrono::ceil<std::chrono::minutes>(remaining).count();
+        if (minutes <= 1)
+            return L"Less than a minute left";
+        return L"About " + std::to_wstring(minutes) + L" minutes left";
+    }
+
     // The this pointer passed to CreateDialogIndirectParamW arrives as WM_INITDIALOG's lParam and
     // is kept in DWLP_USER. Messages that come before it find a null self and get default
     // handling.
@@ -112,10 +142,11 @@
             return TRUE;
         }
         auto* self = reinterpret_cast<CPrintProgressWindow*>(::GetWindowLongPtrW(hWnd, DWLP_USER));
-        // Cancel, from the button or from Esc, only flags the run and disables the button. The box
-        // stays up until the run ends and the destructor destroys it.
+        // Cancel, from the button or from Esc, only flags the run, clears the time left and
+        // disables the button. The box stays up until the run ends and the destructor destroys it.
         if (self != nullptr && message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
             self->m_bCancelled = true;
+            ::SetWindowTextW(self->m_hTimeLeft, L"");
             ::EnableWindow(::GetDlgItem(hWnd, IDCANCEL), FALSE);
             return TRUE;
         }
@@ -145,6 +176,10 @@
         m_hBar = control(PROGRESS_CLASSW, 0, -1, units.top + line + line / 4, units.left,
                          units.right, line);
         ::SendMessageW(m_hBar, PBM_SETRANGE32, 0, ui::kProgressEnd);
+        // The time left goes beside Cancel, as high as the button and centred on its caption.
+        m_hTimeLeft = control(L"STATIC", SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE, -1,
+                              units.bottom - line - 4, units.left, units.right - width / 4 - line,
+                              line + 4);
         const HWND cancel =
             control(L"BUTTON", WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL, units.bottom - line - 4,
                     units.right - width / 4, units.right, line + 4);
@@ -155,9 +190,13 @@
     HWND m_hWnd = nullptr;
     HWND m_hText = nullptr;
     HWND m_hBar = nullptr;
+    HWND m_hTimeLeft = nullptr;
     bool m_bCancelled = false;
     bool m_bOwnerWasEnabled = false;
     std::chrono::steady_clock::time_point m_start;
+    // When a printed page was first reported, and how many were printed by then.
+    std::optional<std::chrono::steady_clock::time_point> m_paceStart;
+    std::size_t m_nPagesAtPaceStart = 0;
 };
 
 // The run that the printer's abort procedure lets answer while a page is spooled.
